The receive tests do not look at what a session delivers. They compare the payload size, payload type, timestamp and SSRC, but the delivered sequence number, marker and payload bytes go unchecked. Since the test payload is one repeated byte, a payload taken from the wrong offset would look right anyway. Please make the receive cases check these values. Also cover packets that one session sends at once, sends from its queue or resends on request, handed to a second session, including across the sequence wrap from 65535 to 0. Library behaviour must not change.

The table in `ReceiveParseBounds` is good at deciding whether a datagram is accepted and whether it counts as malformed. For a delivered row, however, it only reads `m_nRealSize`, `m_byPayload`, `m_dwTimeStamp` and `m_dwSSRC`. The sequence number, the marker and the payload itself reach the test and are ignored, although frame assembly on the receiving side probably depends on exactly these three.

The session helper already does the collecting for me. Its callback stores the delivered `TRtpPack` and copies the payload into a vector of its own, so the bytes are still valid after the datagram's buffer is gone. The missing part is therefore only in the expectations, and I do not need anything new from the helper or from the library.

Comparing payload bytes alone would achieve little with the present input. `RtpBytes` fills the whole tail with one value, 0x33 by default, and no row chooses another. Any slice of such a tail equals any other slice of the same length, so an offset error that still computes the right size would pass a byte comparison.

The row with two CSRCs shows this well. Its tail is 13 bytes: 8 bytes of CSRC list and 5 bytes of payload. Today those 13 bytes are all 0x33, so a parser that reports 5 bytes but points at the start of the CSRC list delivers five times 0x33, exactly like a correct one. If tail byte i is 0x33 + i instead, the correct payload is 0x3B to 0x3F, while the wrong pointer gives 0x33 to 0x37.

So `RtpBytes` gets a counting fill and loses its `fill` parameter, which then has no purpose. I considered leaving the parameter and patching individual rows, but then each new row would have to remember to do so. A helper that always writes distinguishable bytes makes the comparison meaningful for the whole table.

The fill must not change what a row means. The two extension rows with a tail of 12 bytes overwrite the length field themselves, so they still claim 10 words and 1 word. The padding row needs more thought, because its last byte could be read as a padding count. It goes from 0x33 to 0x38, and both values are far larger than the 6-byte tail, so that byte does not turn into a plausible count and the expected size of 6 stands.

In the loop I derive the expected values from the row's own bytes. The sequence number comes from `SeqOf(row.bytes)`, the marker from the top bit of byte 1, and the payload is the last `row.payload` bytes of the datagram. That needs no extra table columns, and it holds for plain, CSRC and extension rows alike, because in each of them the payload is what remains after the header parts.

No row delivered at present has the marker set, since `RtpBytes` always writes 0x60 into byte 1. I add one row that sets the top bit, which makes the byte 0xE0. The existing payload type check then also does more work: it still expects 0x60, so a parser that forgets to mask out the marker fails there. I compare the marker as zero or nonzero, because the record does not say which nonzero value stands for a set marker.

Hand-built headers only show that the parser agrees with the test's idea of the format. A sending session and a receiving session can also be joined directly: I take the captured chain bytes and pass them to the second session's `DealData`. For this I want a small helper, `Deliver`, that wraps the `Datagram` and the address. The table loop can use it too, which makes its local `from` unnecessary.

The first joined test walks through six packet shapes: plain, a single byte with the marker, the 1456-byte payload, three extension words with 1440 bytes, a two-part payload, and a two-part payload with an extension that goes through the queue. The sender starts from `setSeqNum(65532)`, so the packets carry 65533, 65534, 65535, 0, 1 and 2. The first of them is delivered with sequence 65533, timestamp 0x01020304, SSRC 0x11223344 and its 100 payload bytes.

These numbers are chosen on purpose. The table uses timestamp 0x1234 and SSRC 0x77, whose upper bytes are zero, and its sequence numbers stay small. A byte-order mistake confined to the upper bytes could hide behind such values. With all bytes of both 32-bit fields nonzero, and a sequence that passes 0xFFFF, it cannot.

The second joined test is about request answers. With a loop buffer enabled, four packets take 65534, 65535, 0 and 1. The receiver gets none of the originals, and one request with start 65534, count 4 and mask 0xF should bring back all four in that order. Each resend then has to come out of the receiving session with its own sequence number, timestamp and 60-byte payload. The payload seeds differ per packet, so a swapped slot is visible.

I keep deliveries in ascending order for each source and never deliver the same packet twice. How a session treats late or duplicate arrivals is a separate question whose answer I would first have to check in the receive code, and I do not want to fix a guess in a test. For the same reason I compare the payload behind an extension but make no claim about the delivered extension pointer.

Everything stays inside the test file, and no existing expectation is weakened: the accepted and refused rows, the malformed count and the received size total remain as they are. The new marker row is longer than 11 bytes, so the running total picks it up like the others. A failure in the joined tests names the shape or the packet index, which should make it clear whether the building side or the parsing side needs attention.

@@ -1,5 +1,6 @@
 // Legacy RTP session: packet building and limits, the send queue, the retransmission
-// loop buffer and its request answers, audio repetition, pacing and the receive parse.
+// loop buffer and its request answers, audio repetition, pacing, the receive parse and the
+// way of a packet from a sending session into a receiving one.
 #include "source/media/zav_impl/zav_rtp.h"
 
 #include <gtest/gtest.h>
@@ -464,14 +465,21 @@
     std::unique_ptr<u8[]> data;
 };
 
+// Hands one datagram to a session the way its socket would.
+void Deliver(Session& r, const std::vector<u8>& bytes) {
+    Datagram d(bytes);
+    r.rtp.DealData(d.data.get(), d.size, TAddr{0x0100007F, 5004}, TRUE);
+}
+
 // Builds a 12-byte header with the given first byte, payload type 0x60 and no marker, a big-endian
-// sequence, timestamp 0x1234 and SSRC, then tail bytes of fill.
-std::vector<u8> RtpBytes(u8 byte0, u16 seq, u32 ssrc, size_t tail, u8 fill = 0x33) {
+// sequence, timestamp 0x1234 and SSRC, then a tail that counts up from 0x33, so a payload taken
+// from the wrong offset differs from the right one.
+std::vector<u8> RtpBytes(u8 byte0, u16 seq, u32 ssrc, size_t tail) {
     std::vector<u8> b = {byte0, 0x60, static_cast<u8>(seq >> 8), static_cast<u8>(seq), 0, 0, 0x12, 0x34,
                          static_cast<u8>(ssrc >> 24), static_cast<u8>(ssrc >> 16), static_cast<u8>(ssrc >> 8),
                          static_cast<u8>(ssrc)};
     b.reserve(12 + tail);
-    b.resize(12 + tail, fill);
+    for (size_t i = 0; i < tail; ++i) b.push_back(static_cast<u8>(0x33 + i));
     return b;
 }
 
@@ -480,7 +488,6 @@
 TEST(ZavRtp, ReceiveParseBounds) {
     FakeTicks ticks;
     Session r(0x5555, false);
-    const TAddr from{0x0100007F, 5004};
     struct Row {
         const char* what;
         std::vector<u8> bytes;
@@ -508,13 +515,17 @@
              return b;
          }(), true, 4, false},
         {"padding bit", RtpBytes(0xA0, 10, 0x77, 6), true, 6, false},
+        {"marker bit", [] {
+             auto b = RtpBytes(0x80, 11, 0x77, 3);
+             b[1] |= 0x80;
+             return b;
+         }(), true, 3, false},
     };
     u32 rcvSize = 0;
     for (auto& row : rows) {
         r.received.clear();
         const u32 bad = r.rtp.GetBadPackNum();
-        Datagram d(row.bytes);
-        r.rtp.DealData(d.data.get(), d.size, from, TRUE);
+        Deliver(r, row.bytes);
         EXPECT_EQ(r.received.size(), row.delivered ? 1u : 0u) << row.what;
         EXPECT_EQ(r.rtp.GetBadPackNum() - bad, row.bad ? 1u : 0u) << row.what;
         // Every datagram of at least 12 bytes, delivered or not, adds its length plus 28 to the
@@ -526,9 +537,102 @@
         EXPECT_EQ(r.received[0].pack.m_byPayload, 0x60);
         EXPECT_EQ(r.received[0].pack.m_dwTimeStamp, 0x1234u);
         EXPECT_EQ(r.received[0].pack.m_dwSSRC, 0x77u);
+        EXPECT_EQ(r.received[0].pack.m_wSequence, SeqOf(row.bytes)) << row.what;
+        EXPECT_EQ(r.received[0].pack.m_byMark != 0, (row.bytes[1] & 0x80) != 0) << row.what;
+        // The payload is the end of the datagram, whatever header parts stand in front of it.
+        const std::vector<u8> tail(row.bytes.end() - row.payload, row.bytes.end());
+        EXPECT_EQ(r.received[0].payload, tail) << row.what;
     }
     // TakeRcvSize returns the total and resets it, so the next read gives 0.
     EXPECT_EQ(r.rtp.GetRcvSize(), rcvSize);
     EXPECT_EQ(r.rtp.TakeRcvSize(), rcvSize);
     EXPECT_EQ(r.rtp.GetRcvSize(), 0u);
 }
+
+// What one session puts on the wire, another delivers with the same fields and payload.
+TEST(ZavRtp, SentPacketsParseBack) {
+    FakeTicks ticks;
+    Session s(kSsrc, true, true);
+    Session r(0x5555, false);
+    const u8 ext[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const u8 prefix[2] = {0x7C, 0x85};
+    struct Row {
+        const char* what;
+        u8 mark;
+        s32 words;  // -1: no extension
+        s32 prefixLen;
+        s32 payload;
+        bool now;
+    } rows[] = {
+        {"plain", 0, -1, 0, 100, true},
+        {"marker on one byte", 1, -1, 0, 1, true},
+        {"largest payload", 0, -1, 0, 1456, true},
+        {"three extension words", 1, 3, 0, 1440, true},
+        {"two-part payload", 1, -1, 2, 1400, true},
+        {"two-part payload with extension, queued", 0, 2, 2, 1400, false},
+    };
+    std::vector<u8> payload(1456);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<u8>(i * 7 + 3);
+    s.rtp.setSeqNum(65532);
+    u16 seq = 65533;  // wraps to 0 at the fourth row
+    u32 ts = 0x01020304;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TRtpPack pack{};
+        pack.m_byPayload = 0x60;
+        pack.m_byMark = row.mark;
+        pack.m_dwTimeStamp = ts;
+        pack.m_byExtence = row.words < 0 ? 0 : 1;
+        pack.m_nExSize = row.words < 0 ? 0 : row.words;
+        pack.m_pExData = const_cast<u8*>(ext);
+        pack.m_pRealData = payload.data();
+        pack.m_nRealSize = row.payload;
+        const BOOL32 now = row.now ? TRUE : FALSE;
+        ASSERT_EQ(row.prefixLen > 0 ? s.rtp.WritePrefixed(pack, prefix, row.prefixLen, now)
+                                    : s.rtp.Write(pack, now, FALSE), 0);
+        if (!row.now) {
+            ASSERT_EQ(s.rtp.SendBySize(0), 0);
+        }
+        const auto sent = s.chain.take();
+        ASSERT_EQ(sent.size(), 1u);
+        r.received.clear();
+        Deliver(r, sent[0].bytes);
+        ASSERT_EQ(r.received.size(), 1u);
+        const auto& got = r.received[0];
+        EXPECT_EQ(got.pack.m_wSequence, seq++);
+        EXPECT_EQ(got.pack.m_dwTimeStamp, ts);
+        EXPECT_EQ(got.pack.m_dwSSRC, kSsrc);
+        EXPECT_EQ(got.pack.m_byPayload, 0x60);
+        EXPECT_EQ(got.pack.m_byMark != 0, row.mark != 0);
+        // The receiver sees the two parts as one payload.
+        std::vector<u8> want(prefix, prefix + row.prefixLen);
+        want.insert(want.end(), payload.begin(), payload.begin() + row.payload);
+        EXPECT_EQ(got.payload, want);
+        ts += 3000;
+    }
+}
+
+// A request whose range spans 65535 and 0 is answered in full, and the answers parse back.
+TEST(ZavRtp, ResentPacketsParseBackAcrossTheWrap) {
+    FakeTicks ticks;
+    Session s(kSsrc, true);
+    Session r(0x5555, false);
+    ASSERT_EQ(s.rtp.ResetRSFlag(32, TRUE), 0);
+    s.rtp.setSeqNum(65533);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(s.Send(60, 7000 + i, true, static_cast<u8>(10 * i)), 0);
+    s.chain.take();  // the receiver gets none of the originals
+    auto rsq = Rsq(0, 4, 65534, 0, 0xF);
+    EXPECT_EQ(s.rtp.DealRSQBackQuest(&rsq), 0);
+    const auto resent = s.chain.take();
+    const std::vector<u16> order = {65534, 65535, 0, 1};
+    ASSERT_EQ(Seqs(resent), order);
+    for (const auto& p : resent) Deliver(r, p.bytes);
+    ASSERT_EQ(r.received.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(r.received[i].pack.m_wSequence, order[i]) << i;
+        EXPECT_EQ(r.received[i].pack.m_dwTimeStamp, 7000u + i) << i;
+        std::vector<u8> want(60);
+        for (size_t k = 0; k < want.size(); ++k) want[k] = static_cast<u8>(10 * i + k);
+        EXPECT_EQ(r.received[i].payload, want) << i;
+    }
+}
